The map document fuzz target only checks that the file and memory agree after a report. A fault that loses a track from both passes unseen. All its reports also come from one document object, and nobody else touches the file meanwhile. Have it also make a report after a restart, after another program has replaced the file, and after the file was deleted. From the second report on, earlier tracks must survive, except where a slot changes hands or the file was deleted, when they start afresh. Existing inputs must keep their meaning.

The header comment states the rule this target enforces: after each report the document must read back as exactly what the program holds in memory. The call `check(*doc, allTimes)` at the end of the loop applies that rule. It is a good rule, but it compares two things that the same code produces. If a report wrongly empties a slot in memory and the document is then written from that memory, both sides agree and the target stays silent.

The second gap is the sequence of events. One `PaddedDocument` is made before the loop, and it takes every report. It therefore reads the file from disk as earlier state only once, at its first report, and what it reads then is the fuzzer's bytes. A document that this program has just written, with its padding and closing tags, is never picked up by a fresh object. Nothing disturbs the file between two reports either.

The description of `PaddedDocument` promises something for each of these events. The state is read back at the first report of a run. A file that some other program wrote is kept under another name, and the document is rebuilt from memory, so that no position is lost. A file that is gone means that the tracks start afresh. These are the expectations I can hold the program to without inventing any.

To see a loss, I need a reference that does not come from memory after the report. I take it with `readBack` just before each report from the second one on, except the one after the deletion. At that moment the previous round of checks has already shown that the file matches memory, so the file is a sound record of the earlier tracks. Copying `tracks()` would be the obvious alternative. However, across a restart the new object can only know what the file holds, so the file is the better reference, and I need not rely on how `PointList` copies.

`checkKept` then compares that reference with memory after the report. Each slot that was not reported must keep its names and its number of points, and the reported slot must hold one point more. Every earlier position must be the same, and earlier times are compared only when `allTimes` is set, because only the GPX family is treated as showing all of them. The names read from the file are compared with `cleanText` of those in memory, since the file holds cleaned text.

Two cases need care. When the reported slot held points of another callsign, I skip it. Starting the track over is probably what happens there, but I do not want to assert that rule from a guess. When the slot held no points, exactly one point is expected, whatever its callsign was. That second case also covers deletion: `before` stays empty, so the reported slot must have one point and the other slots none.

The first report gets no such comparison, because the file is then arbitrary bytes and the reference may be only a partial reading of them. It does get `checkReported`, as the other reports do. That check requires the slot to carry the reported callsign and to end at the reported position, which holds whatever the file contained before.

For the restart I replace both the document and the working directory object. `WorkDir` keeps files open between writes, so a new document on the old `WorkDir` would inherit state that a real new run lacks. Assigning a new `WorkDir` to `dir` keeps the references inside `ctx` valid, and the old document is destroyed first. Choosing the class by family moves into a small lambda, because it now happens twice. The station, the clock and the log stay as they are, which simplifies a true restart a little.

For the replaced file I remove it first and then write a short text under the same name. This gives a new file of a different size, as a program that saves by replacement would leave it, and it avoids truncating a file that may still be mapped. Both actions happen before the `WorkDirPass` opens, so the pass begins with the file already changed.

I do not want to spend another input byte on choosing these events. A second control byte would shift the document in every saved input, so that a seed beginning with `<` would lose that character. Instead the four new reports follow the existing five on every input, at fixed positions named by `kNewRun`, `kReplaced` and `kDeleted`. The cost is four more reports and some extra reads per input, which I accept.

Take an input of the single byte 0. The family is GPX, the file is empty, and `passes` is 0, so every report is made outside a pass. With slot 1, the present reports give slot 2 the point -33.9, 151.2 and end there. With the new ones, a fresh document reports -33.91, 151.21 for slot 2, which must then hold both points, while slot 1 must be unchanged. If loading dropped slot 1, file and memory would still agree and `check` would pass, but `checkKept` would abort on the slot's names. After the deletion, slot 1 must hold only 12, 22 and slot 2 nothing.

With a first byte of 168 the family is again GPX, and `passes` is 7, so bits 0, 1 and 2 are set. The report after the restart has index 5 and uses bit 1, so it runs inside a pass. The one after the replacement has index 7 and uses bit 3, so it runs outside. The one after the deletion has index 8 and uses bit 0, so it runs inside. The existing bit rule therefore varies the new events too, and the target needs no separate test, because these checks are the test.

@@ -2,8 +2,11 @@
 // first byte picks which). Whatever the file held, the reports written after
 // it must leave a document that reads back as exactly what the program holds
 // in memory: a new slot (rebuild), a report in place, a slot handed to another
-// station; each report inside a file-writing pass (written through the
-// document's mapping) or outside one, as the first byte also says.
+// station, a report after a restart, after another program replaced the file
+// and after the file was deleted; each report inside a file-writing pass
+// (written through the document's mapping) or outside one, as the first byte
+// also says. From the second report on, the tracks the file held must outlast
+// the report, except where a slot changes hands or the file was deleted.
 #include "FuzzPorts.h"
 #include "core/Context.h"
 #include "core/ErrorLog.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +54,33 @@
     }
 }
 
+// The report itself: its slot shows the station, and its position last.
+void checkReported(const PaddedDocument& doc, const MapEntry& e) {
+    const SlotTrack& m = doc.tracks()[static_cast<std::size_t>(e.slot - 1)];
+    if (m.callsign != e.callsign || m.points.empty()) fail("the report is missing from its slot", doc);
+    const auto& last = m.points[m.points.size() - 1];
+    if (last.lat != e.point.lat || last.lon != e.point.lon) fail("the report is not the latest position", doc);
+}
+
+// What the file held before the report: the other slots as they were, the
+// reported one a point longer, unless it was handed to another station.
+void checkKept(const PaddedDocument& doc, const SlotTracks& before, const MapEntry& e, bool allTimes) {
+    for (std::size_t s = 0; s < 8; ++s) {
+        const SlotTrack &b = before[s], &m = doc.tracks()[s];
+        const bool reported = s + 1 == static_cast<std::size_t>(e.slot);
+        if (reported && !b.points.empty() && b.callsign != e.callsign) continue;
+        if (!reported && (b.callsign != cleanText(m.callsign) || b.tactical != cleanText(m.tactical) ||
+                          b.name != cleanText(m.name)))
+            fail("the report changed the names of another slot", doc);
+        if (m.points.size() != b.points.size() + (reported ? 1u : 0u)) fail("points lost or added", doc);
+        for (std::size_t i = 0; i < b.points.size(); ++i) {
+            if (b.points[i].lat != m.points[i].lat || b.points[i].lon != m.points[i].lon)
+                fail("an earlier position changed", doc);
+            if (allTimes && b.points[i].time != m.points[i].time) fail("an earlier time changed", doc);
+        }
+    }
+}
+
 MapEntry entry(int slot, const char* call, double lat, double lon) {
     MapEntry e;
     e.slot = slot;
@@ -67,7 +98,8 @@
     fuzz::emptyWorkdir();
     static const char* kFiles[] = {kGpx, kKml, kGeoJson};
     const int family = data[0] % 3;
-    std::ofstream(fuzz::workdir() / kFiles[family], std::ios::binary)
+    const std::filesystem::path file = fuzz::workdir() / kFiles[family];
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
     Station st;
@@ -77,10 +109,12 @@
     fuzz::DefaultUi ui;
     Steps steps;
     Context ctx{st, dir, log, ui, clock, steps};
-    std::unique_ptr<PaddedDocument> doc;
-    if (family == 0) doc = std::make_unique<GpxFile>(ctx);
-    if (family == 1) doc = std::make_unique<KmlFiles>(ctx);
-    if (family == 2) doc = std::make_unique<GeoJsonFile>(ctx);
+    const auto newDocument = [&]() -> std::unique_ptr<PaddedDocument> {
+        if (family == 0) return std::make_unique<GpxFile>(ctx);
+        if (family == 1) return std::make_unique<KmlFiles>(ctx);
+        return std::make_unique<GeoJsonFile>(ctx);
+    };
+    std::unique_ptr<PaddedDocument> doc = newDocument();
     const bool allTimes = family == 0;
 
     const int slot = 1 + data[0] / 3 % 8;
@@ -90,10 +124,25 @@
         entry(slot % 8 + 1, "K7ABC-9", -33.9, 151.2),
         entry(slot, "W7NEW", 10, 20),
         entry(slot, "W7NEW", 10.5, 20.5),
+        entry(slot % 8 + 1, "K7ABC-9", -33.91, 151.21),
+        entry(slot, "W7NEW", 11, 21),
+        entry(slot, "W7NEW", 11.5, 21.5),
+        entry(slot, "W7NEW", 12, 22),
     };
+    // The reports ahead of which the program restarts, or its file is touched.
+    constexpr std::size_t kNewRun = 5, kReplaced = 7, kDeleted = 8;
     const int passes = data[0] / 24; // one bit a report
     for (std::size_t k = 0; k < std::size(reports); ++k) {
         const MapEntry& e = reports[k];
+        SlotTracks before; // what the file holds; left empty when it is deleted
+        if (k > 0 && k != kDeleted && !doc->readBack(before)) fail("the document no longer reads back", *doc);
+        if (k == kNewRun) {
+            doc.reset();
+            dir = WorkDir(fuzz::workdir()); // lets go of the files kept open
+            doc = newDocument();
+        }
+        if (k == kReplaced || k == kDeleted) std::filesystem::remove(file);
+        if (k == kReplaced) std::ofstream(file, std::ios::binary) << "another program's file\r\n";
         try {
             std::optional<WorkDirPass> pass;
             if ((passes >> (k % 4)) & 1) pass.emplace(dir);
@@ -103,6 +152,8 @@
             std::abort();
         }
         check(*doc, allTimes);
+        checkReported(*doc, e);
+        if (k > 0) checkKept(*doc, before, e, allTimes); // at first the file is arbitrary
     }
     return 0;
 }
